The main-tile glyph lets a pointer user pick a tile, but gives no way back to the automatic choice. That choice is offered elsewhere, for example by the map's chip and the screen reader action. Right-clicking an enabled glyph should open a menu with the automatic choice and the tiles that can carry the Dock, worded as the screen reader actions are. The choice in force when the menu opens should be ticked, and the menu should close if the layout changes. The context menu request then stays with the glyph. Left clicks should work as before.

The comment at the top of the file describes the glyph's interaction as a click that chooses another main tile, with the model owning the result. That covers moving from one tile to another. It leaves out the other state the model knows, in which no tile is chosen and the main tile follows the Dock. StudioModel::chooseMainTile takes an optional, and an empty one means automatic, but a pointer user of the glyph cannot ask for it. The map has a chip for this, and the accessible interface has an action for it, so the compact control is the one that falls short.

The right button is free for this. The condition in mousePressEvent hands every press that is not a left press on a cell to QWidget::mousePressEvent, and the constructor sets no context menu policy. A right-click therefore does nothing in the glyph itself. A menu there leaves the left click as it is. Making a second click on the main cell mean automatic would be shorter, but nobody would discover it, and a click that repeats the current choice would start to clear it.

I can set Qt::CustomContextMenu in the constructor and connect customContextMenuRequested, which needs no new override and so no change to the class declaration. Answering the event by hand would also work, but I would then have to check for the disabled state myself. QWidget already withholds the request from a disabled widget, so a disabled glyph opens no menu. One consequence is that an enabled glyph now consumes the request, which until now went on to its parent. The right press itself still goes to the base class, and the comment in mousePressEvent should say that the menu does not come from there.

For the wording I reuse StudioMainTileAccessible::autoAction and tileAction. They already name the same choices for a screen reader, and the file already includes their header. Inventing a second set of texts would let the two drift apart. The menu lists the tiles for which canHostDock is true and omits the others, because the model ignores a tile that cannot carry the Dock. Each item goes through chooseMainTile, which StudioModel documents as the route for every choice by the user.

The tick needs some care. A stored choice can name a tile that cannot carry the Dock once the Dock has moved to another edge, and StudioLayout::mainTile then falls back to the default tile. If I compared only against mainChoice, such a menu would have no tick at all. So the automatic item is ticked when there is no choice or when the chosen tile cannot host the Dock, which is also how the main tile is resolved.

Take the grid with a bottom Dock and tile 3 chosen. Today a right-click on the glyph changes nothing there. With the menu, the user sees the automatic item, then tiles 2 and 3, with tile 3 ticked, and picking the automatic item calls chooseMainTile with an empty optional. Now move the Dock to the left edge with 3 still stored. The menu offers tiles 0 and 2, and the automatic item carries the tick.

The menu is opened with popup, so it does not block, and the model can change while it is open. A tile number means something else in another layout, so layoutChanged closes the menu. The Dock's edge has no signal of its own in StudioModel, but a tile that has become blocked is ignored when it is picked, so a stale item is harmless. The menu is a child of the glyph and deletes itself on closing, so repeated right-clicks do not pile up objects.

A test should send a context menu event to the glyph, find its QMenu child and check the item texts and the ticked item for both examples above. Triggering the automatic item should leave mainChoice empty. Two more cases are worth pinning down: a disabled glyph gets no menu, and changing the layout closes an open one.

@@ -1,16 +1,19 @@
 /*
  * Draws the current layout as white cells on an accent capsule, with a small bar marking the main
- * tile, and lets a click choose another. The model owns the choice: a click just asks for it, and
- * the model's signals bring the result back through reflectModel(), which slides the bar from the
- * old cell to the new one. Hit testing, tooltips, hover and painting all take their cells from
- * cellAt(), so they agree on the geometry.
+ * tile, and lets a click choose another. The context menu offers the same tiles by name, and the
+ * way back to the automatic choice. The model owns the choice: a click or a menu item just asks for
+ * it, and the model's signals bring the result back through reflectModel(), which slides the bar
+ * from the old cell to the new one. Hit testing, tooltips, hover and painting all take their cells
+ * from cellAt(), so they agree on the geometry.
  */
 #include "Features/Studio/StudioMainTileGlyph.hpp"
 
 #include <algorithm>
 
 #include <QAccessible>
+#include <QAction>
 #include <QEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -32,6 +35,34 @@
 constexpr double markerThickness = 1.5;
 constexpr double markerMargin = 1.5;
 constexpr double glyphDisabledOpacity = 0.45;
+
+// The automatic choice, then each tile that can carry the Dock, named as for a screen reader. The
+// menu belongs to the glyph and deletes itself when it closes.
+QMenu* mainTileMenu(StudioMainTileGlyph& glyph) {
+  StudioModel* model = &glyph.model();
+  const StudioLayout layout = model->layout();
+  const DockEdge edge = model->dockEdge();
+  // A stored choice that cannot carry the Dock at its present edge has no effect, so the automatic
+  // item is the one in force then.
+  std::optional<int> choice = model->mainChoice();
+  if (choice && !layout.canHostDock(*choice, edge)) choice.reset();
+
+  auto* menu = new QMenu(&glyph);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [&](const QString& text, std::optional<int> tile) {
+    QAction* action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(tile == choice);
+    QObject::connect(action, &QAction::triggered, menu, [model, tile] { model->chooseMainTile(tile); });
+  };
+  add(StudioMainTileAccessible::autoAction(), std::nullopt);
+  menu->addSeparator();
+  for (int i = 0; i < layout.count(); ++i)
+    if (layout.canHostDock(i, edge)) add(StudioMainTileAccessible::tileAction(i), i);
+  // The items' tile numbers mean other places in another layout.
+  QObject::connect(model, &StudioModel::layoutChanged, menu, &QWidget::close);
+  return menu;
+}
 
 // Returning null for other objects lets Qt go on to its other accessibility factories.
 QAccessibleInterface* glyphAccessible(const QString&, QObject* object) {
@@ -54,6 +85,10 @@
   // Without tracking, moves arrive only while a button is held, and the hover marker and cursor
   // would not follow the pointer.
   setMouseTracking(true);
+  // With this policy QWidget turns a context menu event into the signal, unless it is disabled.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { mainTileMenu(*this)->popup(mapToGlobal(at)); });
   for (auto signal : {&StudioModel::layoutChanged, &StudioModel::mainChoicesChanged, &StudioModel::stateChanged})
     connect(&model_, signal, this, &StudioMainTileGlyph::reflectModel);
   // Both start at the same cell and the slide starts at 1, so the first paint shows the marker at
@@ -155,7 +190,8 @@
   const auto cell = cellUnder(event->position());
   // Other buttons and presses outside the cells go to the base class, which lets the parent have
   // them. A left press on a blocked cell is still accepted, so it does nothing and goes no
-  // further.
+  // further. A right press goes to the base class too: the menu comes from the separate context
+  // menu event.
   if (event->button() != Qt::LeftButton || !cell) {
     QWidget::mousePressEvent(event);
     return;
